When a pathname is given as URL text together with a base URL, the result can differ from what the URL parser produces for the same reference. Under a non-special base such as "foo://host/a/b", dot segments and spaces should come out in the parser's path form, for relative and absolute pathnames alike. Under a special scheme, a leading backslash should count as a leading slash. A non-empty relative pathname, in URL or pattern text, should gain a leading slash when the base path is empty, as in "foo://host". Otherwise component input and whole-URL input disagree about the same URL.

The pathname step does two things. It joins a relative pathname to the directory of the base URL's path, and for URL text it then canonicalises the outcome. The intent is that URL text given piece by piece ends up in the form the URL parser would produce. I find three inputs for which that does not hold, and all of them come from how the join and the choice of canonicaliser work together.

The first concerns non-special schemes. The canonicaliser is chosen by the protocol alone: an empty or special protocol gets `canonicalize_pathname`, and anything else gets `canonicalize_opaque_pathname`. But a non-special scheme does not imply an opaque path. The join just above already knows this, because it runs only when `has_opaque_path()` is false, and yet the result of that join is then handed to the opaque canonicaliser.

Take the base "foo://host/a/b" and the pathname "../x y" as URL text. Today `base_path` is "/a/b", `rfind` returns 2, and the joined value is "/a/../x y". The opaque form has no notion of segments, so the ".." survives, and the space most likely survives too. The URL parser, given the same reference against the same base, resolves the dot segment and encodes the space, which gives "/x%20y". After the change the component form gives "/x%20y" as well.

The second concerns a base with an empty path. For "foo://host" the pathname is "", so `rfind` returns `npos`, the join is skipped and a given "x" stays "x". No URL with a host can have that pathname, since a non-empty path after an authority starts with a slash. The base directory in this case is the root, so the right value is "/x".

The third concerns backslashes. Under special schemes the URL parser reads a backslash as a slash, so "\x" against "https://host/a/b" refers to "/x". `is_absolute_pathname` recognises only a forward slash for URL text, so today the join produces "/a/\x", which canonicalisation probably turns into "/a//x". The pathname is absolute and should not be joined at all.

The tempting fix for the first case is to send every joined pathname through `canonicalize_pathname`. I decide against it because that function takes no scheme and is today used only for empty and special protocols, so it probably reads backslashes as slashes. Under "foo" a backslash is an ordinary character, and "x\y" would silently become two segments. That would replace one disagreement with the parser by another.

Instead I let the parser do the work with the right scheme. `basic_parse` accepts a state override and then changes only that component, which the URL header describes as the mechanism for the pattern canonicalisers. So I parse a small URL made of the scheme and a placeholder host, whose path is empty, and run the value through `State::path_start` on it. Calling `parse` on the pathname with the real base is simpler, but a "?" or "#" in the pathname would then start a query or a fragment, whereas here it belongs to the path and should be percent-encoded.

This form must apply only where the path is known to be hierarchical. Without a base URL, a pathname under a non-special protocol may well be opaque, as in "javascript:", so it keeps the opaque form. The same goes for a base that itself has an opaque path. I also require the settled protocol to equal the base's scheme. If the caller names a different non-special protocol over an "https" base, the base says little about how paths of that other scheme are built, and the opaque treatment stays.

Absolute pathnames belong in the fix too. "/a/../c" against "foo://host/" skips the join, but it goes through the same canonicaliser choice and keeps its dot segment today. Since the new choice depends on the base and the protocol rather than on whether a join took place, it becomes "/c".

For the backslash I rewrite the leading character to "/" and do not merely skip the join. If the value reached `canonicalize_pathname` still starting with a backslash, that function might treat it as a fragment of a path instead of a whole one, and a following ".." could then behave differently. The rule covers the empty protocol along with the special ones, because the canonicaliser choice already groups them. A small predicate keeps the two places in agreement.

Pattern text needs care. The root directory rule applies to it as well: if only URL text gained the slash, a pattern with pathname "x" and base "foo://host" would stop matching the very URL it describes. The backslash rule must not apply, because in pattern text a backslash is an escape, and the existing "\/" and "{/" checks still settle that case first. Canonicalisation remains limited to URL text, so a pattern's own dot segments and spaces are kept as written at this step.

That has a visible consequence. URL text under "foo://host/" with the pathname "a b" now reads "/a%20b", so a pattern that spells the space literally may no longer match it if its fixed text is encoded in the opaque form. Whole-URL input presumably behaves this way already, and agreement between the two inputs is the point. The pattern compiler in `url_pattern.cc` calls this function with `InitType::pattern` and the matching side calls it with `InitType::url`, so both pass through the new resolution.

One edge case is the empty pathname. Against "https://host/a/b" it joins to "/a/" today, and that stays. Against "foo://host" it stays "", because an empty reference there leaves the empty path alone, and the new canonicaliser returns an empty value before parsing anything. The protocol can be dereferenced during resolution because a base URL always supplies one when the caller does not.

Tests should pin "../x y" against "foo://host/a/b" giving "/x%20y", and "x\y" against the same base keeping its backslash. "x?y" there should keep the question mark within the pathname in encoded form. "x" against "foo://host" should give "/x" for both init types, and "" should stay "". "\x" against "https://host/a/b" should give "/x". A "javascript" protocol without a base should still get the opaque form, which guards the boundary of the change.

@@ -2,8 +2,10 @@
  * Turns caller-given URL pattern components into a complete set. Each string is first made
  * well-formed UTF-8. Components the caller left unset are then inherited from a parsed base URL,
  * in order of how specific the given ones are. A relative pathname is joined to the base
- * directory, and for URL text every component is canonicalised. Pattern text keeps its written
- * form, and components taken from the base URL pass through escape_pattern_string.
+ * directory, which is "/" when the base URL's path is empty. For URL text every component is
+ * canonicalised, and a pathname given with a hierarchical base URL of the same scheme gets the
+ * form the URL parser gives a path of that scheme. Pattern text keeps its written form, and
+ * components taken from the base URL pass through escape_pattern_string.
  */
 #include "url/url_pattern_init.h"
 
@@ -35,6 +37,31 @@
   return (input[0] == '\\' && input[1] == '/') || (input[0] == '{' && input[1] == '/');
 }
 
+// Whether paths under this protocol follow the rules of special URLs. An unknown (empty) protocol
+// is treated like a special one.
+bool uses_special_path(std::string_view protocol) {
+  return protocol.empty() || is_special_scheme(protocol);
+}
+
+// Resolves a given pathname against the path of `base`, which must not be opaque. The result is
+// absolute, except that an empty pathname stays empty when the base path is empty too.
+std::string resolve_pathname(const Url& base, std::string pathname, std::string_view protocol,
+                             InitType type) {
+  if (is_absolute_pathname(pathname, type)) return pathname;
+  // The URL parser reads "\" as "/" in special URLs, so "\x" is absolute there. In pattern text a
+  // backslash is an escape and says nothing about the path.
+  if (type == InitType::url && uses_special_path(protocol) && pathname.starts_with('\\')) {
+    pathname.front() = '/';
+    return pathname;
+  }
+  const std::string base_path = process_base_url_string(base.pathname(), type);
+  const std::size_t slash = base_path.rfind('/');
+  if (slash != std::string::npos) return base_path.substr(0, slash + 1) + pathname;
+  // Only an empty path has no slash, as in "foo://host". Its directory is the root.
+  if (pathname.empty()) return pathname;
+  return "/" + pathname;
+}
+
 std::string strip_prefix(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return std::string(value);
@@ -52,6 +79,21 @@
   // what the caller gave.
   if (!text) return std::nullopt;
   return text::utf8_with_replacement(*text);
+}
+
+// The form the URL parser gives a hierarchical path under a non-special scheme, such as the path
+// of "foo://host/a/../b c". Dot segments are resolved and characters percent-encoded, but unlike
+// in special URLs a backslash is no separator.
+Result<std::string> canonicalize_non_special_pathname(std::string_view scheme,
+                                                      std::string_view value) {
+  if (value.empty()) return std::string();
+  // The host is a placeholder: it gives the parser a URL with an empty, non-opaque path. The state
+  // override keeps '?' and '#' inside the path.
+  std::optional<Url> url = parse(std::string(scheme) + "://x");
+  if (!url || !basic_parse(value, nullptr, *url, State::path_start)) {
+    return fail("Invalid pathname \"" + std::string(value) + "\"");
+  }
+  return url->pathname();
 }
 
 }  // namespace
@@ -155,22 +197,22 @@
   }
   if (init.pathname) {
     result.pathname = *init.pathname;
-    // A relative pathname is resolved against the base URL's path.
-    if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(*result.pathname, type)) {
-      const std::string base_path = process_base_url_string(base_url->pathname(), type);
-      const std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) {
-        result.pathname = base_path.substr(0, slash + 1) + *result.pathname;
-      }
+    // A relative pathname is resolved against the base URL's path, unless that path is opaque.
+    const bool hierarchical_base = base_url && !base_url->has_opaque_path();
+    if (hierarchical_base) {
+      // With a base URL the protocol is always set by now, whether given or inherited.
+      result.pathname = resolve_pathname(*base_url, *init.pathname, *result.protocol, type);
     }
     if (canonical) {
       // canonical means URL text, whose protocol was set to at least "" above, so dereferencing it
       // here is valid.
       const std::string& protocol = *result.protocol;
-      // An empty or special scheme gets hierarchical path canonicalisation; any other scheme gets
-      // the opaque form.
-      WEXEN_TRY(value, protocol.empty() || is_special_scheme(protocol)
-                           ? canonicalize_pathname(*result.pathname)
+      // An empty or special scheme gets the path form of special URLs. Any other scheme gets the
+      // opaque form, unless a base URL of that same scheme shows that its paths are hierarchical.
+      const bool hierarchical = hierarchical_base && protocol == base_url->scheme();
+      WEXEN_TRY(value, uses_special_path(protocol) ? canonicalize_pathname(*result.pathname)
+                       : hierarchical
+                           ? canonicalize_non_special_pathname(protocol, *result.pathname)
                            : canonicalize_opaque_pathname(*result.pathname));
       result.pathname = std::move(*value);
     }
